The ledger screen test opens the book after ten years of play and compares only a handful of its pages with reference pictures. The other pages are never drawn on a real screen here, and the test jumps straight to each page instead of turning to it. A page that breaks with ten years of data, or a page turn that goes to the wrong place, would go unnoticed. Please have the suite turn through the whole book, drawing each page and checking that the book stays open and fully on the screen, including the turns between the last and first pages. The existing picture comparisons must stay.

The opening comment describes the present coverage: the nations, a graph, the buildings, the pies, the income book, the centres of trade and the wars. That is seven pages, while CStatisticsLedger declares NO_OF_PAGES as 23. Sixteen pages are therefore never drawn in this test after ten years of play, and those years are what should give pages such as loans, armies or previous rulers something to show. The loop also selects each page by number, so the operation a player uses, turning to the next page, is not exercised here.

The obvious extension would be to add the missing pages to the list that ends in ExpectGolden. I decide against it because each new name would need a reference picture beside the existing ones, and this change is confined to the test source. A comparison without its picture would probably fail, or at best prove nothing. Drawing the remaining pages and checking the state of the book is weaker than comparing pixels, but it still catches a page that crashes while being built or drawn, a window that closes, and a turn to the wrong page.

The new test, EveryPageInTurn, starts at LEDGER_NATIONS and calls NextLedger as many times as there are pages. After turn nTurn the page must be nTurn % NO_OF_PAGES, then Frame draws the screen, and then the window is checked. Turn 5 must give page 5, and turn 22 must give LEDGER_WARS, which is 22. Turn 23 gives 23 % 23, so the book must be back at page 0. If NextLedger stayed at 22 there, the present test would still pass because it never turns a page, while the new test would report 22 against an expected 0. A final LastLedger from page 0 must land on LEDGER_WARS, which covers the same boundary in the other direction. This agrees with the declared behaviour of the book, where pages 22 and 0 meet.

The page number is checked with ASSERT_EQ inside the loop, because after one wrong turn every later expectation would be off too and would only repeat the failure. A SCOPED_TRACE with the turn number covers the window check, whose own message holds only coordinates and would not say which page was open.

Both tests need the check that the window lies within the picture, so I move it into the fixture as ExpectOnScreen. It compares against SCREEN_WIDTH and SCREEN_HEIGHT instead of the dimensions of Full. In the picture test this is equivalent, because the two ASSERT_EQ lines just before it already require Full to have those dimensions. A window at x 900 with a width of 400 reaches 1300, which exceeds 1280 and fails under either form. The helper also expects IsShown, so the picture test becomes slightly stricter. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the picture test would go on to crop outside the frame.

Opening the book is the other shared step, so OpenBook takes over the two calls on m_pIdler. It returns the pointer and leaves the null assertion to each test, because a Google Test ASSERT macro can only be used in a function returning void.

The cost is time. The screen is built for each test, so BeforeBuild plays the 3650 days again for the second one. I accept that: sharing one game would mean folding the walk into the picture test, where a mismatch in the pictures and a broken page turn would be reported under one name. The comment on BeforeBuild says the years are played once, which would now mislead, so it has to say that this holds per test. I keep the new test after the picture test so that, in a default run in one process, the pictures are still taken first.

@@ -1,6 +1,7 @@
 // The statistics ledger drawn through the system's OpenGL at 1280 x 1024 after ten years of the sample game played
 // as SRN, page by page, and compared with reference pictures of the book: the nations, a graph, the buildings, the
-// pies, the income book, the centres of trade and the wars.
+// pies, the income book, the centres of trade and the wars. A second test turns through the whole book and draws
+// every page without comparing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,32 @@
 {
 protected:
     LedgerOnScreen() : CInGameOnScreen("ledger") {}
-    // Ten years are played once, before the screen takes the game.
+    // Each test plays ten years once, before the screen takes the game.
     void BeforeBuild() override { m_pGame->RunDays(3650); }
+    CStatisticsLedger* OpenBook()
+    {
+        m_pIdler->OpenStatisticsLedger();
+        return m_pIdler->GetStatisticsLedger();
+    }
+    // The book is open and its window lies wholly on the screen.
+    static void ExpectOnScreen(CStatisticsLedger const& Book)
+    {
+        EXPECT_TRUE(Book.IsShown());
+        CFixedWindow* const pWindow = Book.GetWindow().Get();
+        ASSERT_NE(pWindow, nullptr);
+        CVector2<short> const At = pWindow->GetPositionAtScreen();
+        CVector2<int> const Size = pWindow->GetSize();
+        ASSERT_TRUE(At.x >= 0 && At.y >= 0 && At.x + Size.x <= ingamegolden::SCREEN_WIDTH &&
+                    At.y + Size.y <= ingamegolden::SCREEN_HEIGHT)
+            << At.x << "," << At.y << " " << Size.x << "x" << Size.y;
+    }
 };
 } // namespace
 
 TEST_F(LedgerOnScreen, PagesOfTheBookAfterTenYears)
 {
     EXPECT_GE(CCurrentGameState::GetInstance()->GetDate().GetYear(), 1463);
-    m_pIdler->OpenStatisticsLedger();
-    CStatisticsLedger* const pBook = m_pIdler->GetStatisticsLedger();
+    CStatisticsLedger* const pBook = OpenBook();
     ASSERT_NE(pBook, nullptr);
     struct SPage
     {
@@ -55,8 +72,26 @@
         CVector2<int> const Size = pWindow->GetSize();
         ASSERT_EQ(Full.m_nWidth, ingamegolden::SCREEN_WIDTH);
         ASSERT_EQ(Full.m_nHeight, ingamegolden::SCREEN_HEIGHT);
-        ASSERT_TRUE(At.x >= 0 && At.y >= 0 && At.x + Size.x <= Full.m_nWidth && At.y + Size.y <= Full.m_nHeight)
-            << At.x << "," << At.y << " " << Size.x << "x" << Size.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(*pBook));
         Mvask::ExpectGolden(Crop(Full, At.x, At.y, Size.x, Size.y), Page.pName, "views/ledger");
     }
 }
+
+TEST_F(LedgerOnScreen, EveryPageInTurn)
+{
+    CStatisticsLedger* const pBook = OpenBook();
+    ASSERT_NE(pBook, nullptr);
+    pBook->SetPage(CStatisticsLedger::LEDGER_NATIONS);
+    pBook->Open();
+    // The last turn leads from the last page back to the first.
+    for (int32_t nTurn = 1; nTurn <= CStatisticsLedger::NO_OF_PAGES; ++nTurn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(nTurn));
+        pBook->NextLedger();
+        ASSERT_EQ(pBook->GetPage(), nTurn % CStatisticsLedger::NO_OF_PAGES);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(*pBook));
+    }
+    pBook->LastLedger();
+    EXPECT_EQ(pBook->GetPage(), CStatisticsLedger::LEDGER_WARS);
+}
